The block symbol tests decide what a symbol draws in two different ways. The mask test falls back to the font's glyphs for the console's shades, and treats any other symbol without a Unicode shape as the darkest shade. The table of what each terminal draws ignores the complement of a symbol without a shape. Both should use one definition, in which an unknown symbol has no picture.

`EachSetDrawsWhatItsMasksSay` asks `blockShape` for a symbol's picture and, when there is none, picks a font glyph through a nested conditional: 176 for U+2591, 177 for U+2592 and 178 for everything else. That last branch is meant for U+2593, but it does not say so. `WhatEachKindOfTerminalDraws` needs the same knowledge for its complement comparison, yet it calls `blockShape` twice and skips the comparison when there is no shape. So the two tests answer one question, what a symbol draws, with different rules.

I want a single helper, `drawnMask`, that returns the Unicode shape if there is one, the font glyph for each of the three shades, and no value for anything else. Asking `blockShape` first keeps the present precedence. Naming U+2593 explicitly makes the three shades readable as a table. I prefer an optional result to a default mask, because any default could happen to equal the mask of a wrongly listed symbol. Moving the conditional into a helper unchanged would take the nesting out of the test but keep the catch-all. Extending `blockShape` itself is also wrong: it is documented as coming from the symbols' Unicode definitions, while the shades depend on the font.

Take U+2592. In the mask test it has no Unicode shape, so the expected mask is glyph 177 both today and with the helper. In the table, today's expression reduces to `pattern.symbol == c.symbol`, because the guard on `blockShape` is false. With the helper, a pattern equal to the complement of glyph 177 counts as well, which is what the comment above the expression already promises. For U+25A0, which is no shade and presumably has no block shape either, the mask test today would compare against glyph 178. With the helper it compares against an empty optional, so the check fails whatever the pattern's mask is.

The wider complement rule must not alter the table's results. U+2592 is expected on the Linux console alone, where the symbol itself matches. On the other variants a false match would need a listed pattern that is exactly the inverse of the medium shade's glyph. Those sets hold halves, eighths, quadrants and sextants, which are solid areas, so probably none of them can match a dithered glyph. For symbols with a Unicode shape, the comparison gives the same result as before.

In the table test I compute the mask once per case and assert that it exists before dereferencing it. That also catches a mistyped symbol in the table, which today would silently lose its complement check. The comparison in the mask test stays an `EXPECT_EQ` with the same message, since gtest compares a `CellMask` with an optional directly. The existing tests are enough to pin the behaviour down, because the helper's results are checked against every pattern of every variant. The helper names `std::optional`, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,16 +23,27 @@
 
 std::string hex(char32_t symbol) { return testing::describeCell({symbol, 0, 0}).substr(0, 7); }
 
+// What a symbol draws: its Unicode shape, or for the console's shades its font's own glyphs;
+// none for anything else.
+std::optional<CellMask> drawnMask(char32_t symbol) {
+  if (const auto shape = blockShape(symbol)) return shape;
+  switch (symbol) {
+    case U'\u2591':
+      return maskOf(glyphFor(176));
+    case U'\u2592':
+      return maskOf(glyphFor(177));
+    case U'\u2593':
+      return maskOf(glyphFor(178));
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(BlockSymbols, EachSetDrawsWhatItsMasksSay) {
   for (const auto& variant : kTerminalVariants) {
     for (const BlockPattern& pattern : blockPatternsFor(variant.traits)) {
-      // The console's shades are its font's own glyphs.
-      const auto shape = blockShape(pattern.symbol);
-      const CellMask expected = shape ? *shape
-                                      : maskOf(glyphFor(pattern.symbol == U'\u2591'   ? 176
-                                                        : pattern.symbol == U'\u2592' ? 177
-                                                                                      : 178));
-      EXPECT_EQ(pattern.mask, expected) << variant.name << ": " << hex(pattern.symbol);
+      EXPECT_EQ(pattern.mask, drawnMask(pattern.symbol))
+          << variant.name << ": " << hex(pattern.symbol);
     }
   }
 }
@@ -63,13 +75,14 @@
       {U'\u2589', "12STU"},  {U'\u2598', "12STU"}, {U'\U0001FB00', "S"}, {U'\u2592', "L"},
   };
   for (const Case& c : cases) {
+    const auto mask = drawnMask(c.symbol);
+    ASSERT_TRUE(mask) << hex(c.symbol);
     for (const auto& variant : kTerminalVariants) {
       const auto patterns = blockPatternsFor(variant.traits);
       // A symbol counts as drawn where it or its complement is in the set.
       const bool drawn =
           std::any_of(patterns.begin(), patterns.end(), [&](const BlockPattern& pattern) {
-            return pattern.symbol == c.symbol ||
-                   (blockShape(c.symbol) && pattern.mask == ~*blockShape(c.symbol));
+            return pattern.symbol == c.symbol || pattern.mask == ~*mask;
           });
       EXPECT_EQ(drawn, std::string(c.kinds).find(variant.key) != std::string::npos)
           << hex(c.symbol) << " on " << variant.name;
